Once a runner has ended, a process it left can fork a copy and end too. When the copy is seen only through its process group, the process-group container reports itself alive but names no member, so a report on what lingers has nothing to show. Such a container should name the live processes it can find in those groups, without changing what it says about liveness.

In `liveness()`, `refresh()` runs first and a non-empty `tracked_` means Alive. With `tracked_` empty, the answer comes from `group_has_members`, asked of `group_` and then of `own_groups_`. That check only says that a group still has somebody in it. The code returns Alive and discards the one useful clue, which is the group to look in. `members()` reports what is tracked, so the container is alive and anonymous at the same time. The card pool builds its list of lingering processes from `members()`, so such a container adds no entry there.

Take a runner whose group is 500 and a leftover 510 that forks 520 and ends, in a process that does not adopt orphans. `leftovers()` tracks 510. On a later `liveness()` call 510 has gone, `tracked_` is empty and group 500 still has a member, so the present lines return Alive while `members()` gives an empty list. With the new lines, group 500 goes into `held`, `live_members_of_group(500)` gives 520, and 520 is tracked. The answer is still Alive, and `members()` now lists 520 with its command name.

I do the search in `liveness()` because that is where the container already learns that a group outlived everything tracked. Searching in `members()` would break its contract in `container.h`, which says it finds no new members. Searching on every call would scan /proc even while a tracked process already settles the answer. Here the scan happens only when `tracked_` is empty and a group still has members. If it finds someone, the next call normally returns at the `tracked_` check. A group holding only processes that wait to be reaped yields nothing to track and is scanned again on the next call, which I accept.

The main hazard is a call to `liveness()` while the runner is still running. Its group then has members and nothing is tracked, so an unconditional search would track the runner itself. Dropping a tracked process also reaps it, so the container could take the exit status that the supervisor probably waits for. Therefore `leftovers()`, which by contract is called once the leader has been reaped, sets `leader_reaped_`, and the search waits for that. A second hazard is that `track` can append to `own_groups_`, so I collect the groups in `held` first and never iterate `own_groups_` while tracking.

A failed /proc read must not look like an ended process. The scan only adds names: if it fails or finds nobody, the result is still Alive, and the Unknown or Ended answer is reached only when no group has members, as now. A test should let a leftover fork a successor in the runner's group and end, with orphan adoption off, then expect Alive and the successor's pid from `members()`. A second test should call `liveness()` on a running runner and expect Alive, an empty `members()` and an exit status that can still be collected.

@@ -97,6 +97,7 @@
     }
     if (const auto adopted = orphans_->take_new()) found.insert(found.end(), adopted->begin(), adopted->end());
     for (const pid_t pid : found) track(pid);
+    leader_reaped_ = true;
     return members();
   }
 
@@ -105,10 +106,25 @@
     if (!tracked_.empty()) return Liveness::Alive;
     // A member the search above could not find (it ran into an error, or it
     // was being handed over while the children were listed) is still in its
-    // group.
-    if (group_ > 0 && group_has_members(group_)) return Liveness::Alive;
-    if (std::ranges::any_of(own_groups_, group_has_members)) return Liveness::Alive;
-    return unknown_ ? Liveness::Unknown : Liveness::Ended;
+    // group. The groups are collected first: track() may add to own_groups_.
+    std::vector<pid_t> held;
+    if (group_ > 0 && group_has_members(group_)) held.push_back(group_);
+    for (const pid_t group : own_groups_) {
+      if (group_has_members(group)) held.push_back(group);
+    }
+    if (held.empty()) return unknown_ ? Liveness::Unknown : Liveness::Ended;
+    // Tracked from now on, so that members() can name what keeps the
+    // container alive. Not while the leader runs: it is the supervisor's to
+    // reap, and a tracked process is reaped here. The search decides nothing:
+    // one that fails or finds none leaves the container alive.
+    if (leader_reaped_) {
+      for (const pid_t group : held) {
+        const auto successors = live_members_of_group(group);
+        if (!successors) continue;
+        for (const pid_t pid : *successors) track(pid);
+      }
+    }
+    return Liveness::Alive;
   }
 
   std::vector<Leftover> members() override {
@@ -211,6 +227,7 @@
   std::vector<Tracked> tracked_;
   std::vector<pid_t> own_groups_;  // groups of leftovers in sessions of their own
   bool unknown_ = false;           // the adopted children could not be listed
+  bool leader_reaped_ = false;     // leftovers() was asked for, which is done once it is
 };
 
 }  // namespace
